The powerup button tests that expect a refused press (dead tank, boss-defeat lock, offline ad) also pass when the press never reaches the button. They should fail in that case. The boss-defeat test should also show that the shield works again once the lock lifts.

Three presses in these two tests discard what Tap returns. EventSystem::Tap reports NotFound, NotVisible or Blocked instead of clicking when the element cannot be reached, and the checks after each press expect that nothing has happened. A press that misses therefore looks the same as a press that the game refuses. If another element covered the shield button, Tap would return Blocked, ShieldPowerupCount would stay at 2, ShieldPowerup would stay false, and the dead-tank part would pass without testing anything. With the result asserted, the same situation stops the test at the press.

The offline test has the same hole. If the freeze button cannot be found, the time scale is still not 0, ShowingTestAd is still None and freezePowerup is still false, so all three expectations hold. I use ASSERT_EQ rather than EXPECT_EQ, because the later checks say nothing once the press has missed. I prefer asserting at the call to making the fixture's Tap fail by itself, because a result that is returned can still be compared with any TapResult.

A button that is not interactable should still give Tapped. The result describes whether the pointer was pressed and released on the element, not whether the button acted on it, and Blocked is reserved for something else lying on top. The assertion is therefore valid during the boss-defeat lock too. I also check there that ShieldPowerup stays false, as the dead-tank part already does.

The lock test ends once interactable is true again, which shows the flag but not a working button. Pressing the shield once more gives the refused presses a counterpart: the tank is living, the lock is off and two charges remain, so the press takes ShieldPowerupCount from 2 to 1 and sets ShieldPowerup. No frame is stepped between the locked press and this one, so the main difference between them is the lock itself. The offline test needs only the asserted press, since its existing expectations already describe the outcome.

@@ -118,18 +118,25 @@
 }
 
 TEST_F(PowerupButtons, ADeadTankOrTheBossDefeatSequenceLocksTheButtons) {
+  // Each press must land on the button: one that misses it spends nothing either.
   Session()._PlayerIsLiving = false;
-  Tap(Face("Shield"));
+  ASSERT_EQ(Tap(Face("Shield")), ui::TapResult::Tapped);
   EXPECT_EQ(GameData::ShieldPowerupCount(), 2);
   EXPECT_FALSE(Session().ShieldPowerup);
   Session()._PlayerIsLiving = true;
 
   EventHandler::InvokeBossDefeatSeqRunning(true);
   EXPECT_FALSE(Shield()._powerUpUseBtn->interactable);
-  Tap(Face("Shield"));
+  ASSERT_EQ(Tap(Face("Shield")), ui::TapResult::Tapped);
   EXPECT_EQ(GameData::ShieldPowerupCount(), 2);
+  EXPECT_FALSE(Session().ShieldPowerup);
   EventHandler::InvokeBossDefeatSeqRunning(false);
   EXPECT_TRUE(Shield()._powerUpUseBtn->interactable);
+
+  // With the tank alive and the lock lifted, the same press spends a charge.
+  ASSERT_EQ(Tap(Face("Shield")), ui::TapResult::Tapped);
+  EXPECT_EQ(GameData::ShieldPowerupCount(), 1);
+  EXPECT_TRUE(Session().ShieldPowerup);
 }
 
 // An ad closed early still reports complete, so it pays; one that fails to show does not.
@@ -171,7 +178,8 @@
 
 TEST_F(PowerupButtons, OfflineTheAdButtonDoesNotLeaveTheGamePaused) {
   platform::Device::SetOffline(true);
-  Tap(Face("Freeze"));
+  // A press that misses the button would not pause the game either.
+  ASSERT_EQ(Tap(Face("Freeze")), ui::TapResult::Tapped);
   EXPECT_NE(engine::Time::timeScale(), 0.0f);
   EXPECT_EQ(AdsManager::Instance()->ShowingTestAd(), AdTypeEnum::None);
   Run(0.5f);
